Filling D2404 formats a million rows by default, and each row's text is rebuilt many times over before it goes into an INSERT. Make the row formatting in generate() cheaper, so that preparing the benchmark data wastes less time. The generated rows must stay exactly the same.

The loop in generate() runs once per sale line and builds each row with a chain of QString::arg calls on one template. The chain has nine calls. Each one scans the text for its lowest-numbered place marker and returns a new string, so one row of about 150 bytes is scanned and copied nine times. In addition, the baht lambda turns satang into a double and formats it with 'f' and two decimals, once each for price, amount, amount less VAT, and VAT. None of this work depends on the database, and it is repeated for every key up to rowCount().

I format the row in a single pass with std::snprintf into a stack buffer declared before the loop, then convert it once with QString::fromUtf8. The amounts are whole satang, so the quotient and the two-digit remainder by 100 give the same text as the double did, without floating point. QString::asprintf would also avoid the chain, but a fixed buffer makes the formatting itself free of allocation. A prepared statement with bound values would change how rows reach the server, whereas here the batches of 1000 rows and the joined INSERT stay as they are.

For key 1, g is 920, the price is 12500 satang, qty is 2, the amount is 25000 and the VAT is 1635. Both forms give 125.00, 2, 250.00, 233.65, 16.35 and 250.00, with the key-in code '8850000000920'. For key 2, g is 839 and the price is 4475 satang. With qty 3, both forms give 134.25 for the amount, 125.47 without VAT and 8.78 for the VAT, so the leading zero of a remainder such as 5 is the case that %02d has to keep.

The price never exceeds 20475 satang and qty never exceeds 3, so the amount and its product with 7 fit easily in an int. That lets me use plain %d throughout. The product of key and 7919 keeps its 64-bit type, because it can outgrow an int. The 512-byte buffer holds the row even if every number had its full int width, so nothing is cut off. A check should compare the old and new text of a few keys, including one whose satang remainder is below 10. The gain is limited to building the text: the time the database spends on the inserts does not change.

@@ -109,26 +109,22 @@
                        "PSD_TAG, PSD_GOODS, PSD_KEYIN, PSD_SERIAL, PSD_U_CAT, PSD_U_PRC, PSD_QTY, "
                        "PSD_G_AMT, PSD_N_SELL, PSD_N_VAT, PSD_N_AMT, PSD_LASTUPD) VALUES ");
     QStringList rows;
+    char row[512]; // one row as UTF-8 text, about 150 bytes
     for (int key = 1; key <= rowCount(); ++key) {
         const int g = static_cast<int>((std::int64_t(key) * 7919) % 1000) + 1;
-        const std::int64_t price = 500 + (g % 200) * 100 + (g % 4) * 25;
+        const int price = 500 + (g % 200) * 100 + (g % 4) * 25; // in satang, as the amounts below
         const int qty = 1 + key % 3;
-        const std::int64_t amount = price * qty;
-        const std::int64_t vat = amount * 7 / 107;
-        auto baht = [](std::int64_t satang) {
-            return QString::number(satang / 100.0, 'f', 2);
-        };
-        rows << QStringLiteral(
-                    "(%1, %2, 0, 0, 0, %3, %4, '885%5', 'สินค้า %4', 0, %6, %7, %8, %9, %10, %8, '0%11')")
-                    .arg(key)
-                    .arg((key + 9) / 10)
-                    .arg(g % 10 == 0 ? 103 : 101)
-                    .arg(g)
-                    .arg(g, 10, 10, QLatin1Char('0'))
-                    .arg(baht(price))
-                    .arg(qty)
-                    .arg(baht(amount), baht(amount - vat), baht(vat))
-                    .arg(key, 16, 10, QLatin1Char('0'));
+        const int amount = price * qty;
+        const int vat = amount * 7 / 107;
+        const int sell = amount - vat;
+        const int length = std::snprintf(
+            row, sizeof row,
+            "(%d, %d, 0, 0, 0, %d, %d, '885%010d', 'สินค้า %d', 0, %d.%02d, %d, %d.%02d, %d.%02d, %d.%02d, "
+            "%d.%02d, '0%016d')",
+            key, (key + 9) / 10, g % 10 == 0 ? 103 : 101, g, g, g, price / 100, price % 100, qty,
+            amount / 100, amount % 100, sell / 100, sell % 100, vat / 100, vat % 100, amount / 100,
+            amount % 100, key);
+        rows << QString::fromUtf8(row, length);
         if (rows.size() == 1000) {
             mustExec(q, head + rows.join(u','));
             rows.clear();
